The field type names and the storage kinds are two hand-kept lists over the same enum, and neither is checked when the code is built. If a name is left out or an entry stands out of enum order, the code still compiles, and types are then reported under the wrong name. A newly added type silently counts as unsupported. Mistakes like these should show up at build time: a missing, misplaced or repeated name should stop the build, and the compiler should be able to report a type without a storage decision. Results for today's types, and for values outside the enum, must stay as they are.

The name table is a `std::array<const char*, FieldTypeCount>` whose meaning depends entirely on position. Entry i has to be the name of ordinal i, but nothing in the table says which ordinal a string is meant for. The comment above it admits the consequence: too many names fail to compile, while a name left out leaves a null pointer at the end. The compiler only ever checks the upper limit on the number of strings.

The storage switch has a similar blind spot. Its `default` label returns `TFieldStorage::None`, and the comment says that a new enum member lands there until it is given a case. That result is right for types that are unsupported on purpose. For a type that somebody forgot, it is the same silent answer, and the `default` label also keeps the usual compiler warning about unhandled enum members from firing.

Suppose "ftWord" is dropped from the present table by accident. Everything after it moves down by one, so `FieldTypeName(ftWord)`, which reads index 4, returns "ftBoolean". The last slot, index 51 for `ftSingle`, holds a null pointer. `FieldTypeName(ftSingle)` then gives empty text, and `FieldTypeFromName` called with an empty string matches that slot, because a `QLatin1String` made from a null pointer compares equal to empty text. It would return `ftSingle` with `ok` set to true. All of this compiles.

This matters because the names are more than labels for messages. The enum's own comment says that they travel as text in a packet's structure array, and the dataset converter writes `FieldTypeName(field.DataType())` there and reads types back through `FieldTypeFromName`. A shifted table would therefore describe columns wrongly to the other side, or read them wrongly from it, without any error at the place of the mistake.

The cure for the table is to write the type beside its name. Each entry becomes a small struct of a `TFieldType` and a `const char*`, and a `constexpr` function compares the type in entry i with i. A `static_assert` on that function turns a disagreement into a failed build. The header already uses an `inline constexpr` variable, so the code is at least C++17, and a `constexpr` function with loops is fine there.

With the same slip in the new table, the entry at index 4 is the one for `ftBoolean`, whose ordinal is 5, and the assertion fails. If only the last entry is forgotten, the array fills the gap with a value-initialised struct. Its type is 0, which is `ftUnknown`, and that does not equal 51, so this case is caught by the same comparison. An entry written with a type but no name has a null `Name`, and I test for that explicitly.

I also want the check to refuse a repeated name. Copying a neighbouring entry and changing only the type is an easy mistake, and the position test alone would accept it. `FieldTypeFromName` searches from the start, so the later of two types with one name could never be found. Comparing every entry with the ones before it takes 1326 comparisons for 52 entries, which is negligible work at compile time. `std::string_view` provides a `constexpr` comparison for this, at the price of one standard include.

One mistake remains possible. If somebody writes a type next to a misspelt name, or exchanges two strings while leaving the types in order, the check passes, because it cannot know the right spelling. A macro that turns the identifier into its own string would close that hole, but I decide against it. The names are part of the exchanged format, and with such a macro, renaming an identifier in the code would quietly change the text that is sent. Literals keep the two separate, and spelling is better pinned by a test.

I also consider putting the storage kind into the same table and dropping the switch altogether. That looks tidy, but it would not solve the forgotten type. A struct whose storage member is omitted gets value 0, and that is `TFieldStorage::None`, so the silent answer would simply move. The switch also groups the types that share a kind, and this makes it easy to review, so I keep it.

In the switch I list the unsupported types by name and drop the `default` label. There are twelve of them: `ftUnknown`, `ftCursor`, `ftADT`, `ftArray`, `ftReference`, `ftInterface`, `ftIDispatch`, `ftOraInterval`, `ftConnection`, `ftParams`, `ftTimeStampOffset` and `ftObject`. Being unsupported becomes a stated decision, and a member without a case can be reported by the compiler. This is a warning and not an error unless the build treats it as one. GCC and Clang include it in `-Wall`, and whether the project enables it still has to be checked.

Values outside the enum need care once `default` is gone. The stream code casts an integer to `TFieldType` before asking for its storage, so a value such as 52 can reach this function. Today it falls into `default` and yields `None`. In the new form it matches no case, leaves the switch and meets a final `return TFieldStorage::None`. The twelve listed types break out to the same statement, so `ftCursor` still yields `None` too. The enum has a fixed underlying type of `int`, so holding 52 is well defined.

The two lookup functions need only small adjustments. `FieldTypeName` keeps its range test and reads the `Name` member of the entry. `FieldTypeFromName` can loop over the entries directly and return the `Type` of the one that matches, so it no longer needs to cast a loop index back to the enum. The comparison stays exact, `ok` is still optional, and an unknown name still ends with `ok` false and `ftUnknown`. For example, "ftInteger" matches the entry at index 3 and returns `ftInteger`, the value that casting 3 gives today.

Somebody who adds a type should learn from the file what is expected, so the comments have to change as well. The opening comment should say that a new member needs both a name and a case. The comment on the table should explain why the type is repeated, and the one on `FieldTypeStorage` why there is no `default`. `FieldTypeCount` is derived from `ftSingle`, so a member placed after it needs that constant moved as well. If the constant is forgotten, the extra entry in the table is one too many and fails to compile.

The build check itself needs no runtime test, since a broken table no longer compiles. Tests should pin down what it cannot see: the exact text of each name with its round trip through both functions, `None` for the twelve unsupported types, and empty text and `None` for 52. A negative value such as -1 is worth adding, because it takes the other half of the range test in `FieldTypeName` and also has to fall through the switch to `None`.

@@ -2,30 +2,60 @@
  * Maps field types to their names, back again, and to the storage kind that decides how a value is
  * held. The name table is indexed by enum ordinal, while the storage switch is the one place that
  * says which types are supported: whether a type is registered follows from it. The functions keep
- * no state.
+ * no state. A new enum member needs both a name and a case here: the table is checked when this
+ * file is compiled, and the switch is written so that the compiler can report a missing case.
  */
 #include "common/dataset/field_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace kolvane {
 
 namespace {
-// Entry i must be the name of ordinal i, as ftInteger is ordinal 3 and stands at index 3. The
-// array's size comes from the enum, so too many names fail to compile, but a name left out would
-// leave a null pointer at the end.
-constexpr std::array<const char*, FieldTypeCount> kNames = {
-    "ftUnknown",      "ftString",      "ftSmallint", "ftInteger",       "ftWord",
-    "ftBoolean",      "ftFloat",       "ftCurrency", "ftBCD",           "ftDate",
-    "ftTime",         "ftDateTime",    "ftBytes",    "ftVarBytes",      "ftAutoInc",
-    "ftBlob",         "ftMemo",        "ftGraphic",  "ftFmtMemo",       "ftParadoxOle",
-    "ftDBaseOle",     "ftTypedBinary", "ftCursor",   "ftFixedChar",     "ftWideString",
-    "ftLargeint",     "ftADT",         "ftArray",    "ftReference",     "ftDataSet",
-    "ftOraBlob",      "ftOraClob",     "ftVariant",  "ftInterface",     "ftIDispatch",
-    "ftGuid",         "ftTimeStamp",   "ftFMTBcd",   "ftFixedWideChar", "ftWideMemo",
-    "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint",      "ftByte",
-    "ftExtended",     "ftConnection",  "ftParams",   "ftStream",        "ftTimeStampOffset",
-    "ftObject",       "ftSingle"};
+struct TFieldTypeEntry {
+    TFieldType Type;
+    const char* Name;
+};
+
+// Entry i must belong to ordinal i, as ftInteger is ordinal 3 and stands at index 3. The type is
+// repeated beside its name so that NamesMatchEnum can check this. The names are literals, not made
+// from the identifiers, because they travel as text and must survive a renamed member.
+constexpr std::array<TFieldTypeEntry, FieldTypeCount> kNames = {{
+    {ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftSmallint, "ftSmallint"},
+    {ftInteger, "ftInteger"}, {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"},
+    {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+    {ftDate, "ftDate"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+    {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"},
+    {ftBlob, "ftBlob"}, {ftMemo, "ftMemo"}, {ftGraphic, "ftGraphic"},
+    {ftFmtMemo, "ftFmtMemo"}, {ftParadoxOle, "ftParadoxOle"}, {ftDBaseOle, "ftDBaseOle"},
+    {ftTypedBinary, "ftTypedBinary"}, {ftCursor, "ftCursor"}, {ftFixedChar, "ftFixedChar"},
+    {ftWideString, "ftWideString"}, {ftLargeint, "ftLargeint"}, {ftADT, "ftADT"},
+    {ftArray, "ftArray"}, {ftReference, "ftReference"}, {ftDataSet, "ftDataSet"},
+    {ftOraBlob, "ftOraBlob"}, {ftOraClob, "ftOraClob"}, {ftVariant, "ftVariant"},
+    {ftInterface, "ftInterface"}, {ftIDispatch, "ftIDispatch"}, {ftGuid, "ftGuid"},
+    {ftTimeStamp, "ftTimeStamp"}, {ftFMTBcd, "ftFMTBcd"}, {ftFixedWideChar, "ftFixedWideChar"},
+    {ftWideMemo, "ftWideMemo"}, {ftOraTimeStamp, "ftOraTimeStamp"}, {ftOraInterval, "ftOraInterval"},
+    {ftLongWord, "ftLongWord"}, {ftShortint, "ftShortint"}, {ftByte, "ftByte"},
+    {ftExtended, "ftExtended"}, {ftConnection, "ftConnection"}, {ftParams, "ftParams"},
+    {ftStream, "ftStream"}, {ftTimeStampOffset, "ftTimeStampOffset"}, {ftObject, "ftObject"},
+    {ftSingle, "ftSingle"},
+}};
+
+// An entry left out at the end is value-initialised; its type is then ftUnknown, which does not
+// match its index.
+constexpr bool NamesMatchEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].Type) != i || kNames[i].Name == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kNames[j].Name) == std::string_view(kNames[i].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchEnum(), "kNames must name every TFieldType once, in enum order");
 } // namespace
 
 // The range is tested because an integer from elsewhere may have been cast to the enum; without it
@@ -34,17 +64,17 @@
     const int i = static_cast<int>(aType);
     if (i < 0 || i >= FieldTypeCount)
         return {};
-    return QString::fromLatin1(kNames[static_cast<size_t>(i)]);
+    return QString::fromLatin1(kNames[static_cast<size_t>(i)].Name);
 }
 
 // Searches the table from the start. The name ftUnknown is itself found and sets ok to true, so a
 // caller must look at ok, not at the result, to recognise an unknown name.
 TFieldType FieldTypeFromName(const QString& aName, bool* ok) {
-    for (int i = 0; i < FieldTypeCount; ++i) {
-        if (aName == QLatin1String(kNames[static_cast<size_t>(i)])) {
+    for (const TFieldTypeEntry& entry : kNames) {
+        if (aName == QLatin1String(entry.Name)) {
             if (ok)
                 *ok = true;
-            return static_cast<TFieldType>(i);
+            return entry.Type;
         }
     }
     if (ok)
@@ -54,6 +84,8 @@
 
 // Readers and writers of records choose their conversion by this result, so moving a type to
 // another kind changes both the variant type in the record and the bytes in a binary stream.
+// The switch has no default label on purpose: with one, the compiler would not warn about an enum
+// member that has no case.
 TFieldStorage FieldTypeStorage(TFieldType aType) {
     switch (aType) {
     case ftSmallint:
@@ -112,11 +144,23 @@
         return TFieldStorage::DataSet;
     case ftVariant:
         return TFieldStorage::Variant;
-    // Types not listed have no storage, which also makes FieldTypeRegistered false for them. A new
-    // enum member lands here until it is given a case.
-    default:
-        return TFieldStorage::None;
+    // These types have no storage, which also makes FieldTypeRegistered false for them.
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftInterface:
+    case ftIDispatch:
+    case ftOraInterval:
+    case ftConnection:
+    case ftParams:
+    case ftTimeStampOffset:
+    case ftObject:
+        break;
     }
+    // An integer from elsewhere that was cast to the enum and is no member of it also ends here.
+    return TFieldStorage::None;
 }
 
 bool FieldTypeRegistered(TFieldType aType) {
